When the picture of the Trajectory Display cannot be encoded as PNG, the user learns nothing useful. "Save picture as PNG" fails with a message whose reason comes from the file, although the file had no fault. A finished series is stored in the data folder with an empty or broken picture.png and no word about it. The save message should give the real reason, whether it lies in the file or in the picture. A finished series should still keep its CSV and record, without a bad picture file, and the user should be told that the picture is missing and why.

SavePicture chains three steps in one condition: opening the QSaveFile, QImage::save into it, and commit. Whichever step fails, the message is built from file.errorString(). That is right for the first and third steps. It is wrong when the encoder refuses the picture, because QImage::save returns only a bool and the file has recorded no error. Qt then answers with its generic "Unknown error", so the one sentence the user gets blames a path that was perfectly writable.

KeepFinishedSeries has the same blind spot with a worse effect. It calls form2_.Picture().save(&buffer, "PNG") and drops the result. If encoding fails, png is empty or holds a partial stream, and it still goes to KeepResult as picture.png. The function then returns whatever KeepResult returns, so a series can be reported as kept while its picture is unusable. Because kept_ is already true, no later call for that series tries again, and this is the only moment at which the loss can be reported.

The cause in both places is that QImage::save has no way to say why it failed. QImageWriter does: it takes the same device and format, and it has an errorString(). QImage::save is itself a thin wrapper around that class, so with the default quality a successful picture should come out as the same bytes. I put the writer in one small file-local function, WritePicturePng, used by both callers, so that both report the same reason. It handles a null image itself with a plain text, because that is the most likely encoder failure and Qt's wording for it may vary between versions. For any other failure it adds the picture's width and height to the writer's text, since the text alone can be as vague as "Unknown error".

In SavePicture the two sources of error need an order. If the disk fills up while the PNG is being written, the writer also reports failure, but its text is probably generic, while the QSaveFile holds the system's reason. So the file's error wins whenever file.error() is not QFileDevice::NoError. The writer's reason is used only when the file is sound. I also fall back to file.errorString() when the writer has left no reason, so the message never ends in an empty text. An encoder failure still never reaches commit, so an earlier file at that path stays in place.

For the finished series I considered refusing to keep anything when the picture fails. That would throw away the CSV and the record, which are the valuable part, because of a drawing. Writing only to a log would leave the user unaware. Instead I leave picture.png out, store the other two files, and return false with a message. The program already shows the error text in a box when KeepFinishedSeries returns false, so this channel needs nothing new. If KeepResult itself fails, its own error is returned unchanged, since a series that is not stored matters more than a missing picture.

Take a null picture saved to /tmp/t.png. The present code says "The picture could not be saved as /tmp/t.png: Unknown error." The new code ends the same sentence with "the drawing area has no pixels." For a finished series with the same null picture, the present code hands KeepResult a picture.png of 0 bytes and returns true if the write succeeds. The new code hands it series.csv and record.json, and returns false with "The series was kept without its picture: the drawing area has no pixels."

A result folder without picture.png is a new possibility for whatever reads the kept results. KeptResult offers a path only for the CSV, so this is probably harmless, but any code that opens the picture by name still has to be checked. The success path hands over the same three files in the same order as before.

Tests should pin down that a picture with no pixels gives the new reason and leaves an existing file untouched, that an unwritable path still gives the file's own reason, and that a series without a usable picture leaves exactly two files and a false result. Whether a Form2 resized to nothing really yields a null Picture() has to be checked first. A normal series should still return true and store three files.

@@ -13,6 +13,7 @@
 #include <QClipboard>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QSaveFile>
 #include <utility>
 
@@ -25,6 +26,25 @@
 #include "ui/qt/trajectory_display.h"
 
 namespace lab {
+
+namespace {
+
+// Writes the picture as PNG to the open device. False, and *why says what was wrong with the
+// picture or its encoding, when it could not; a fault of the device is the caller's to look up.
+bool WritePicturePng(const QImage& picture, QIODevice* device, QString* why) {
+  if (picture.isNull()) {
+    *why = QStringLiteral("the drawing area has no pixels");
+    return false;
+  }
+  QImageWriter writer(device, "PNG");
+  if (writer.write(picture)) return true;
+  *why = QStringLiteral("%1 (%2 x %3 pixels)")
+             .arg(writer.errorString(), QString::number(picture.width()),
+                  QString::number(picture.height()));
+  return false;
+}
+
+}  // namespace
 
 KeptResults::KeptResults(Form2& form2, Form3& form3, std::function<void(const QString&)> tell)
     : form2_(form2), form3_(form3), tell_(std::move(tell)) {
@@ -98,9 +118,13 @@
 
 bool KeptResults::SavePicture(const QString& path, QString* error) const {
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && form2_.Picture().save(&file, "PNG") && file.commit())
+  QString why;
+  if (file.open(QIODevice::WriteOnly) && WritePicturePng(form2_.Picture(), &file, &why) &&
+      file.commit())
     return true;
-  *error = QStringLiteral("The picture could not be saved as %1: %2.").arg(path, file.errorString());
+  // A full disk also stops the encoder, so the file's own error, when it has one, is the reason.
+  if (why.isEmpty() || file.error() != QFileDevice::NoError) why = file.errorString();
+  *error = QStringLiteral("The picture could not be saved as %1: %2.").arg(path, why);
   return false;
 }
 
@@ -145,16 +169,20 @@
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
   // The PNG is encoded in memory so that it goes into the same all-or-nothing write as the CSV and
-  // the record.
-  form2_.Picture().save(&buffer, "PNG");
+  // the record. A picture that cannot be encoded is left out, and the user is told.
+  QString why;
+  const bool encoded = WritePicturePng(form2_.Picture(), &buffer, &why);
   const std::string csv = SeriesCsv(), record = SeriesRecordJson();
   const QString title = QStringLiteral("series, scenario ") +
                         QString::fromStdString(scenario_.test.value_or("0"));
-  return KeepResult(title, false,
-                    {{QStringLiteral("series.csv"), QByteArray::fromStdString(csv)},
-                     {QStringLiteral("record.json"), QByteArray::fromStdString(record)},
-                     {QStringLiteral("picture.png"), png}},
-                    error);
+  std::vector<KeptFile> files = {
+      {QStringLiteral("series.csv"), QByteArray::fromStdString(csv)},
+      {QStringLiteral("record.json"), QByteArray::fromStdString(record)}};
+  if (encoded) files.push_back({QStringLiteral("picture.png"), png});
+  if (!KeepResult(title, false, files, error)) return false;
+  if (encoded) return true;
+  *error = QStringLiteral("The series was kept without its picture: %1.").arg(why);
+  return false;
 }
 
 void KeptResults::AskForFile(QWidget* window, const QString& title, const QString& filter,
